Several FixPrdAttch tests check PrdAtt.Txt only by its line count, or not at all. A report naming the wrong source, folder or generated name would still pass the PrdAtt.dryrun marker, failed-copy, shared-sequence, bare-file-name and workbench dry-run cases. Those cases should check the full text of PrdAtt.Txt and Do_rename.bat, because an operator reads these files to learn what was copied where. The dry-run case should also show that the attachment rows are unchanged. Please also cover one run whose sources lie in two different folders.

The weak spot is how these tests look at PrdAtt.Txt. The marker test compares the number of report lines with kHeader.size() + 3, the failed-copy test with kHeader.size() + 9, and the shared-sequence test with kHeader.size() + 6. The bare-file-name test checks Do_rename.bat but does not open the report, and the workbench dry-run test reads neither output. A line count proves that something was written per row, but it says nothing about which file or which name was written.

The failed-copy test shows the cost best. Its second row points at NOWHERE\a.pdf, and its report entry should have a To line of "    To [NOWHERE\PRDATT000001]". If the routine wrote "    To [ATT\PRD\PRDATT000001]" instead, the report would still hold nine lines past the header, and the present assertion would accept it. With a comparison of the full text, that same report fails and the differing line is printed.

The shared-sequence test has a similar hole. Its two rows should give PRDATT000000 for ATT\PRD\b.doc and PRDATT000001 for ATT\PRD\a.pdf. A report with the two sources swapped still has six lines past the header, so it passes today, although the table check just above it proves the rows themselves were named correctly. Under the new expectation the first Copy line has to read "  Copy [ATT\PRD\b.doc]", so the swap is caught.

I could write every expected line out as a literal in each test. That is clear for one row, but the failed-copy case alone would need nine report lines and three batch lines, and most of that text is repeated punctuation. I prefer a small description of a selected row in the fixture, Refile, with the source's folder, its file name and the generated name. ReportFor turns a list of these into the whole of PrdAtt.Txt, and BatchFor turns the same list into the whole of Do_rename.bat. One list then drives both comparisons, so a test cannot expect different names in the two files by accident.

Building expectations with a helper carries a risk, because a helper that computes too much can repeat the mistake it should detect. For that reason ReportFor and BatchFor do not count rows or split paths. The generated name is a literal in each test, and so is the folder with its trailing backslash. The helpers only join these parts with the fixed text around them. The one rule they hold is that the target sits in the source's folder, which is exactly what these tests should enforce.

I also considered one assertion method that checks both files itself. A failure would then be reported at a line inside the fixture, and finding the test that called it would take an extra step. Returning vectors keeps each EXPECT_EQ in the test body, where the failing line number is useful, and it fits the way the tests already compare ReportLines with a vector of strings. Concat stays as it is for the tests that use it.

The marker case needs only the report check replaced, since the assertion after it already spells out the batch line. What matters there is that the report names ATT\PRD\PRDATT000000 as the target even though the assertion just before says that file does not exist. The report describes the intended copy, and the marker suppresses only the copy itself.

The workbench dry run is the case with the most to gain. Someone starts a dry run to find out what a recorded run would do, so its output files matter more than anything else it leaves behind. As far as I know the run protocol, report files go to the working directory when no other place is given, and a dry run is told that its copies succeeded, so the routine carries on normally. The test should therefore find PRDATT000000 for b.doc and PRDATT000001 for a.pdf in both files, while the stale target keeps its contents.

The same test currently counts two rows with an empty PolNum after the dry run. That would miss a change to another column, such as the date or a tag. Taking Attachments() before the run and comparing it afterwards covers the columns that the helper reads, and I keep the count because it states the main point directly. The rollback happens at the end of the run, so the comparison belongs after RunRoutine returns.

A bare file name is the edge case for the folder part. For plain.txt the folder is an empty string, so the expected To line is "    To [PRDATT000000]" with no leading backslash. The batch check already shows that form of the target, and the report should agree with it. An added separator in the report would send the reader to the root of the drive, and no assertion in that test would notice it now.

None of the cases I am touching makes successful copies into two different folders in one run. The failed-copy test does mix folders, but its NOWHERE row copies nothing. I want a separate test with one source in ATT\OLD and one in ATT\PRD, which checks the contents of both copies and confirms that PRDATT000000 does not also turn up in att/prd. A folder remembered from the previous row would break the second copy or its entry, and this test pins that down.

In the shared-sequence test I also read both copies back, so that the first name holds b's contents and the second holds a's. The three line-count assertions give way to full comparisons, which already imply the count, so no check gets weaker. The routine itself needs no change, because the new expectations follow the line format and naming that the tests already rely on. The remaining assumption is that a failed copy still gets its batch line; the marker case, which writes one without copying, makes that very likely.

@@ -52,6 +52,32 @@
         "select CltNum, PolNum, AttchSeq, FileDesc, FileType, FilePath, AttchDate, CmpCode, "
         "PrdCode, Published, AttachmentTag, AttachmentSubTag, AttachmentSubTag2 "
         "from AttchList order by rowid");
+  }
+  // One selected row as the run should report it: the source's folder with its trailing
+  // backslash ("" for a bare file name), the source's file name and the generated name.
+  struct Refile {
+    std::string folder;
+    std::string file;
+    std::string name;
+  };
+  // The whole of PrdAtt.Txt for these rows, in the order they are selected: kHeader, then the
+  // name, Copy and To lines of each row.
+  static std::vector<std::string> ReportFor(const std::vector<Refile>& refiles) {
+    std::vector<std::string> lines = kHeader;
+    for (const Refile& r : refiles) {
+      lines.push_back(r.name);
+      lines.push_back("  Copy [" + r.folder + r.file + "]");
+      lines.push_back("    To [" + r.folder + r.name + "]");
+    }
+    return lines;
+  }
+  // The whole of Do_rename.bat for the same rows, one Copy line each.
+  static std::vector<std::string> BatchFor(const std::vector<Refile>& refiles) {
+    std::vector<std::string> lines;
+    for (const Refile& r : refiles) {
+      lines.push_back("Copy " + r.folder + r.file + " " + r.folder + r.name);
+    }
+    return lines;
   }
   static std::vector<std::string> Concat(std::vector<std::string> a,
                                          const std::vector<std::string>& b) {
@@ -121,7 +147,8 @@
   PutRow("      ", "", "0", "X", "  1", "ATT\\PRD\\a.pdf");
   ASSERT_TRUE(Run(&FixPrdAttch).completed);
   EXPECT_FALSE(FileExists("att/prd/PRDATT000000"));
-  EXPECT_EQ(ReportLines("PrdAtt.Txt").size(), kHeader.size() + 3);
+  // The report names the target as a run that copies would, though no file is there.
+  EXPECT_EQ(ReportLines("PrdAtt.Txt"), ReportFor({{"ATT\\PRD\\", "a.pdf", "PRDATT000000"}}));
   EXPECT_EQ(ReportLines("Do_rename.bat"),
             (std::vector<std::string>{"Copy ATT\\PRD\\a.pdf ATT\\PRD\\PRDATT000000"}));
   EXPECT_EQ(Value("select PolNum from AttchList"), "PRDATT000000");
@@ -137,11 +164,18 @@
                            true, true, ""};
   // Unlike the marker, a dry run through RunRoutine also leaves both rows' PolNum empty and the
   // stale target untouched.
+  const Table before = Attachments();
   const RunOutcome dry = RunRoutine(*form, entry, RunKind::kDryRun);
   ASSERT_TRUE(dry.completed) << dry.error;
   EXPECT_EQ(ReadFile("att/prd/PRDATT000000"), "stale");
   EXPECT_FALSE(FileExists("att/prd/PRDATT000001"));
   EXPECT_EQ(Value("select count(*) from AttchList where PolNum = ''"), "2");
+  EXPECT_EQ(Attachments(), before);
+  // The report and the batch file are still written, and name what a recorded run would copy.
+  const std::vector<Refile> refiles{{"ATT\\PRD\\", "b.doc", "PRDATT000000"},
+                                    {"ATT\\PRD\\", "a.pdf", "PRDATT000001"}};
+  EXPECT_EQ(ReportLines("PrdAtt.Txt"), ReportFor(refiles));
+  EXPECT_EQ(ReportLines("Do_rename.bat"), BatchFor(refiles));
 }
 
 TEST_F(FixPrdAttchTest, ExistingCopyIsReplaced) {
@@ -163,7 +197,13 @@
   EXPECT_TRUE(fe.Notes().empty());
   EXPECT_FALSE(FileExists("att/prd/PRDATT000000"));
   EXPECT_EQ(ReadFile("att/prd/PRDATT000002"), "contents of a");
-  EXPECT_EQ(ReportLines("PrdAtt.Txt").size(), kHeader.size() + 9);
+  // A failed copy is written like any other, under its source's folder even when that folder
+  // does not exist.
+  const std::vector<Refile> refiles{{"ATT\\PRD\\", "missing.pdf", "PRDATT000000"},
+                                    {"NOWHERE\\", "a.pdf", "PRDATT000001"},
+                                    {"ATT\\PRD\\", "a.pdf", "PRDATT000002"}};
+  EXPECT_EQ(ReportLines("PrdAtt.Txt"), ReportFor(refiles));
+  EXPECT_EQ(ReportLines("Do_rename.bat"), BatchFor(refiles));
   EXPECT_EQ(Rows("select PolNum from AttchList order by rowid"),
             (Table{{"PRDATT000000"}, {"PRDATT000001"}, {"PRDATT000002"}}));
 }
@@ -175,7 +215,26 @@
   ASSERT_TRUE(Run(&FixPrdAttch).completed);
   EXPECT_EQ(ReportLines("Do_rename.bat"),
             (std::vector<std::string>{"Copy plain.txt PRDATT000000"}));
+  // The report's To line shows the bare name too, with no backslash before it.
+  EXPECT_EQ(ReportLines("PrdAtt.Txt"), ReportFor({{"", "plain.txt", "PRDATT000000"}}));
   EXPECT_EQ(ReadFile("PRDATT000000"), "plain");
+}
+
+TEST_F(FixPrdAttchTest, SourcesInTwoFoldersAreEachCopiedWithinTheirOwn) {
+  fs::create_directories("att/old");
+  WriteFile("att/old/c.txt", "contents of c");
+  PutRow("      ", "", "0", "X", "  1", "ATT\\OLD\\c.txt");
+  PutRow("      ", "", "1", "X", "  1", "ATT\\PRD\\a.pdf");
+  const RunOutcome outcome = Run(&FixPrdAttch);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  // The counter runs on across the folders; the folder is taken from each row's own path.
+  const std::vector<Refile> refiles{{"ATT\\OLD\\", "c.txt", "PRDATT000000"},
+                                    {"ATT\\PRD\\", "a.pdf", "PRDATT000001"}};
+  EXPECT_EQ(ReportLines("PrdAtt.Txt"), ReportFor(refiles));
+  EXPECT_EQ(ReportLines("Do_rename.bat"), BatchFor(refiles));
+  EXPECT_EQ(ReadFile("att/old/PRDATT000000"), "contents of c");
+  EXPECT_EQ(ReadFile("att/prd/PRDATT000001"), "contents of a");
+  EXPECT_FALSE(FileExists("att/prd/PRDATT000000"));
 }
 
 TEST_F(FixPrdAttchTest, ClientRowIsRefiledItselfAndABlankClientRowWithItsSequenceSurvives) {
@@ -190,7 +249,13 @@
                  "CltNum, PolNum"),
             (Table{{"      ", "PRDATT000001", "0", "ATT\\PRD\\a.pdf", "  2"},
                    {"  1001", "PRDATT000000", "0", "ATT\\PRD\\b.doc", "  1"}}));
-  EXPECT_EQ(ReportLines("PrdAtt.Txt").size(), kHeader.size() + 6);
+  // Each name goes with its own row's file, in the reports and on disk.
+  const std::vector<Refile> refiles{{"ATT\\PRD\\", "b.doc", "PRDATT000000"},
+                                    {"ATT\\PRD\\", "a.pdf", "PRDATT000001"}};
+  EXPECT_EQ(ReportLines("PrdAtt.Txt"), ReportFor(refiles));
+  EXPECT_EQ(ReportLines("Do_rename.bat"), BatchFor(refiles));
+  EXPECT_EQ(ReadFile("att/prd/PRDATT000000"), "contents of b");
+  EXPECT_EQ(ReadFile("att/prd/PRDATT000001"), "contents of a");
 }
 
 TEST_F(FixPrdAttchTest, RowWithoutAnyPolicyNumberIsNotTakenForTheSelectedRow) {
